Some film strip tests check that a mouse action leaves the thumbnail row's scroll position alone, but they do so in a row wide enough for all its pages. Such a row cannot scroll, so these checks pass whatever the program does. Clicks and right drags should also be tested where cells are hidden, in both drag directions, with the correct cell still chosen. The tests should also pin down that a selected page dragged out of view stays selected, and that selecting a page outside the row leaves the scroll position unchanged.

rightDragDoesNotScroll is meant to protect one rule: only a left drag moves the row. It adds five pages, sets the scroll offset to 0, presses the right button at 300, moves to 200 and expects the offset to be 0 after the release. It never gives the row a width of its own, so it runs at the fixture's width of 800 pixels.

That width defeats the check. RyGraphicThumbnails keeps its offset between 0 and the offset at which the last cell ends at the right edge, and a cell is 112 pixels wide. Five cells take 560 pixels, so an 800 pixel row shows them all and the only offset a drag can reach is 0. If the right button did drag the row, the 100 pixels of movement would ask for offset 100, the row would probably bring that back to 0, and the test would still pass.

clickSelectsCell has the same flaw in its last line. It expects offset 0 after a click, but every data row uses the same wide row, including the one that clicks at 640, beyond the last cell. A click that wrongly brought the chosen cell to the front, as setSelected does, would go unnoticed. The data also never clicks in a scrolled row, so nothing there shows that the offset is added to the click position before the cell is worked out.

The remedy is to run these checks where the row has somewhere to go. A width of 280 suits this, since dragScrollsRow already relies on it as room for two and a half cells, and five cells then allow offsets from 0 to 280. I considered changing the fixture's width instead, but that would alter the conditions of the other tests in the class, and the click beyond the last cell needs a row wider than its cells. Setting the width in each data row keeps the change where it belongs.

For the right drag I start at offset 100, so that the row can move either way. Pressing at 250 and releasing at 150 would take a dragged row to 200; pressing at 80 and releasing at 150 would take it to 30. Both values lie inside the allowed range, so no clamping can hide a wrong move. Starting at offset 0 would test only one direction, because a drag to the right would be stopped at 0 anyway.

The release position also matters, because the right button opens the editor of the cell under it. At offset 100, position 150 gives (150 + 100) / 112, about 2.2, so the third cell is expected. Had the row moved to 200 the same point would be over the fourth cell, and at 30 over the second. The selected index therefore tells the cases apart as well as the offset does, and I also check that editSelection names the page of that third cell.

A check that something does not happen is only worth having when the same setup shows that it could happen. After the right drag, the test repeats the same movement with the left button and expects the offset that drag should reach: 200 for the drag to the left and 30 for the drag to the right. If someone later changes the width or the cell count so that the row cannot scroll, these expectations fail instead of the right button check quietly losing its meaning. The left drag must also leave the third cell selected, since a drag selects nothing.

I keep the existing wide case as a data row of its own, with a press at 300, a release at 200 and the second cell expected. It is weak as evidence about scrolling, but it does cover a roomy row, and there is no reason to lose it. Its left drag is expected to end at 0, which is the rule that a row with room for all its cells stays put.

For the clicks I choose cells that are entirely in view but not at the front. With offset 112 and a click at 150, the position in the row is 262, which is the third cell, drawn from 112 to 224 in the 280 pixel row. The offset should stay at 112, whereas scrolling that cell to the front would make it 224. With offset 56 and a click at 100, the position is 156, the second cell; ignoring the offset would give the first. I avoid clicking partly hidden cells, because whether the row may then bring the cell fully into view is a separate question that these tests should not settle by accident.

Two smaller gaps concern the same relation between selection and scroll position. dragScrollsRow selects the first cell and drags the row to offset 250, which puts that cell wholly out of view, but afterwards it looks only at the offset. The point of allowing this is that the selection survives, so I check that the selected index is still 0. A release that selected would pick the third cell here, since 20 + 250 is 270.

In setSelectedScrollsToPage, a page that is not in the row is passed to setSelected and only the index is compared. The class promises that nothing changes for such a page, so the scroll offset should be compared too, before the row is shown and made wider. I leave the number of selectionChanged signals for that call alone, because the description of setSelected does not say clearly whether the current selection is announced again.

Nothing in the program has to change for this, because the expected values follow from its documented behaviour: a left drag scrolls, a right click opens the editor, and the offset stays within the row's room. The one point I take from the class description rather than from an existing check is that a right drag leaves a scrollable row still, and that is exactly what the test claims to cover today. The widths are set while the row is hidden, which dragScrollsRow also does before it drags, and the offset is set after the resize so that each case starts from a known position.

@@ -28,6 +28,7 @@
     void clickSelectsCell_data();
     void clickSelectsCell();
     void dragScrollsRow();
+    void rightDragDoesNotScroll_data();
     void rightDragDoesNotScroll();
     void rightClickOpensEditorWithoutScrolling();
     void arrowsStepSelectionAndRow();
@@ -97,26 +98,37 @@
 
 void TestFilmStrip::clickSelectsCell_data()
 {
+    // Five cells of 112 pixels in a row `width` wide, scrolled to `offset`.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("offset");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("index");
-    QTest::newRow("first cell") << 5 << 0;
-    QTest::newRow("third cell") << 230 << 2;
-    QTest::newRow("cell edge") << 224 << 2;
-    QTest::newRow("beyond the last cell") << 5 * RyGraphicThumbnails::CellWidth + 80 << 4;
+    QTest::newRow("first cell") << 800 << 0.0 << 5 << 0;
+    QTest::newRow("third cell") << 800 << 0.0 << 230 << 2;
+    QTest::newRow("cell edge") << 800 << 0.0 << 224 << 2;
+    QTest::newRow("beyond the last cell") << 800 << 0.0 << 5 * RyGraphicThumbnails::CellWidth + 80 << 4;
+    // Rows that could scroll: the cell clicked is wholly in view but not at
+    // the front, so that scrolling it there would show.
+    QTest::newRow("cells hidden at the right") << 280 << 0.0 << 150 << 1;
+    QTest::newRow("half a cell scrolled out") << 280 << 56.0 << 100 << 1;
+    QTest::newRow("one cell scrolled out") << 280 << 112.0 << 150 << 2;
 }
 
 void TestFilmStrip::clickSelectsCell()
 {
+    QFETCH(int, width);
+    QFETCH(double, offset);
     QFETCH(int, x);
     QFETCH(int, index);
     addPages(5);
-    m_row->setScrollOffset(0);
+    m_row->resize(width, RyGraphicThumbnails::CellHeight);
+    m_row->setScrollOffset(offset);
     QSignalSpy selected(m_row.get(), &RyGraphicThumbnails::selectionChanged);
     click(x, Qt::LeftButton);
     QCOMPARE(m_row->selectedIndex(), index);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).value<RyGraphicBase*>(), m_pages.at(index).get());
-    QCOMPARE(m_row->scrollOffset(), 0.0);
+    QCOMPARE(m_row->scrollOffset(), offset);
 }
 
 void TestFilmStrip::dragScrollsRow()
@@ -148,6 +160,8 @@
     send(QEvent::MouseButtonPress, 270, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 20, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(m_row->scrollOffset(), 250.0);
+    // It stays selected though no part of it shows.
+    QCOMPARE(m_row->selectedIndex(), 0);
 
     // A row with room for all its cells does not scroll. (A hidden widget
     // hears of its new size only when shown.)
@@ -159,18 +173,50 @@
     QCOMPARE(m_row->scrollOffset(), 0.0);
 }
 
+void TestFilmStrip::rightDragDoesNotScroll_data()
+{
+    // Five cells of 112 pixels. `leftOffset` is where the same drag with the
+    // left button takes the row.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("releaseX");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("leftOffset");
+    QTest::newRow("room for all") << 800 << 0.0 << 300 << 200 << 1 << 0.0;
+    // Cells hidden on both sides: the row could move either way, and another
+    // cell would then lie under the release.
+    QTest::newRow("to the left") << 280 << 100.0 << 250 << 150 << 2 << 200.0;
+    QTest::newRow("to the right") << 280 << 100.0 << 80 << 150 << 2 << 30.0;
+}
+
 void TestFilmStrip::rightDragDoesNotScroll()
 {
-    addPages(5);
-    m_row->setScrollOffset(0);
-    send(QEvent::MouseButtonPress, 300, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, 200, Qt::NoButton, Qt::RightButton);
+    QFETCH(int, width);
+    QFETCH(double, offset);
+    QFETCH(int, pressX);
+    QFETCH(int, releaseX);
+    QFETCH(int, index);
+    QFETCH(double, leftOffset);
+    addPages(5);
+    m_row->resize(width, RyGraphicThumbnails::CellHeight);
+    m_row->setScrollOffset(offset);
+    send(QEvent::MouseButtonPress, pressX, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, releaseX, Qt::NoButton, Qt::RightButton);
     QSignalSpy edit(m_row.get(), &RyGraphicThumbnails::editSelection);
-    send(QEvent::MouseButtonRelease, 200, Qt::RightButton, Qt::NoButton);
-    QCOMPARE(m_row->scrollOffset(), 0.0);
+    send(QEvent::MouseButtonRelease, releaseX, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(m_row->scrollOffset(), offset);
     // The release still opens the editor of the cell under it.
     QCOMPARE(edit.count(), 1);
-    QCOMPARE(m_row->selectedIndex(), 1);
+    QCOMPARE(edit.at(0).at(0).value<RyGraphicBase*>(), m_pages.at(index).get());
+    QCOMPARE(m_row->selectedIndex(), index);
+
+    // The left button does scroll there, and selects nothing.
+    send(QEvent::MouseButtonPress, pressX, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, releaseX, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, releaseX, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_row->scrollOffset(), leftOffset);
+    QCOMPARE(m_row->selectedIndex(), index);
 }
 
 void TestFilmStrip::rightClickOpensEditorWithoutScrolling()
@@ -310,9 +356,10 @@
     QCOMPARE(m_row->selectedIndex(), index);
     QCOMPARE(m_row->scrollOffset(), offset);
     QCOMPARE(selected.count(), 1);
-    // A page not in the row changes no selection.
+    // A page not in the row changes neither selection nor scroll offset.
     RyGraphWidget stranger(nullptr, false, false, 1.0);
     m_row->setSelected(&stranger);
+    QCOMPARE(m_row->scrollOffset(), offset);
     QCOMPARE(m_row->selectedIndex(), index);
     // The window grows: the hidden cells come back, the selection stays.
     m_row->show();
